The line scanner can scan a buffer in two ways: one cuts long events to the configured maximum size, the other reports them at full length. The tests exercise only the first, so a fault in the full-length scan would go unnoticed. Please cover it too. For the inputs in the main table it should split at the same places and consume the same number of bytes as the cutting scan, and in the refusal table it should stop at the same point. Where a size limit is set, exact expectations should show which bytes each way reports, in single-line and multi-line mode.

The helper `run` is the route from these tests into the scanner, and it calls `s.scan` and nothing else. `LineScanner` also has a public `scanUncut`, which is documented as doing what `scan` does but giving every event its whole length, with `MaxEventSize` set aside. Nothing that goes through `run` calls that method by name, so its contract is unchecked here.

The gap matters because the two methods make a joint promise. Cutting an event must change only the reported length, while the returned count still covers the whole line, including the dropped bytes. If the two ever disagreed about a count, a caller of one of them would drop too many or too few bytes from its buffer. `scan` may well be built on top of `scanUncut`, in which case many faults would show through it. That is only probable, though, and a direct check does not depend on it.

I want both methods driven by the same callback, because the callback holds the logic worth sharing: it refuses before recording, checks the range in 64 bits and takes the substring. So the lambda becomes a named `EventFoundFunc` inside a function called `runMode`, and a two-value enum chooses between `scan` and `scanUncut`. `run` keeps its signature and its default for `accept`, so existing calls still compile and still go to `scan`. A second wrapper, `runUncut`, takes the same arguments.

The alternative is one more defaulted parameter on `run`. It would have to follow `accept`, so every uncut call without a refusal would need to spell out `SIZE_MAX` first. Copying the helper and swapping the method name would be shorter to write, but then there would be two versions of the refusal and range checks to keep alike. Two thin wrappers over one body read better at the call sites.

In the main table, I can reuse every case without touching its data. After the existing checks, the loop scans the same input uncut and expects the same `consumed`. For the events, it shortens each uncut event to `MaxEventSize` when the scanner sets one, and compares the result with `c.want`. When the limit is 0 there is no cut, so the events are compared as they come. This states the relation between the methods directly: cutting the full-length events must give what `scan` reports.

That comparison has a blind spot. If `scanUncut` wrongly cut its events, shortening them again would change nothing and the table would still pass. A separate test therefore has to name the full-length events explicitly. `UncutReportsWholeEvents` lists the cut events, the whole events and one shared count for each input, so the two results stand side by side.

Take the single-line input "abcdefgh\nab\n" with a limit of 5. Through the present `run`, the events are "abcde" and "ab" and the count is 12, and the helper offers no way to ask for the rest of the first line. With `runUncut`, the same scanner and input give "abcdefgh" and "ab", and the count is again 12. The second line is shorter than the limit, so it also shows that an event below the limit is the same either way.

The multi-line input is "1 abcdef\n b\n2\n" with a limit of 4, where a line that does not start with a digit continues the event before it. In a final scan, `run` gives "1 ab" and "2", and `runUncut` gives "1 abcdef\n b" and "2", both with a count of 14. When the scan is not final, the event "2" is held back because a continuation may still arrive. Then the only event is "1 ab" or "1 abcdef\n b", and the count is 12 in both modes. This pair is useful because the cut falls in the first line, so the inner ending and the continuation line appear in the uncut result alone.

Refusal deserves the same treatment, since the callback can end either scan. The refusal loop already has a limit on accepted events and an expected count for each case, so I run the uncut scan with the same `c.accept` and check both numbers again. For "1 a\n b\n2 c\n" with the plain scanner and one accepted event, the count must be 4, the length of "1 a\n", in both modes. The separate check on a lone continuation line stays as it is, because the loop already covers a refused first event.

The extra assertions print the case name followed by ", uncut", so a failure shows at once which method is at fault. The file comment also gains a sentence about the uncut scan, as it lists what is covered. No scanner code has to change, because each new expectation follows from the documented behaviour of `scan` and `scanUncut` and from the counts that the tables already state.

@@ -2,7 +2,8 @@
  * Tests how bytes are split into events and how many of them count as consumed. The scanner passes
  * the offset and length of an event to a callback, which may refuse it, and returns the number of
  * bytes the caller can drop. Endings, UTF-16 input, continuation lines, cuts, refusals and
- * rescanning of kept bytes are covered.
+ * rescanning of kept bytes are covered. The uncut scan, which sets MaxEventSize aside, is held to
+ * the same splits and the same counts.
  */
 #include "sources/util/line_scanner.h"
 
@@ -19,18 +20,33 @@
   uint32_t consumed = 0;
 };
 
-// Scans `in`, accepting at most `accept` events.
-scanResult run(const LineScanner& s, const std::string& in, bool final, size_t accept = SIZE_MAX) {
+enum class Mode { Cut, Uncut };
+
+// Scans `in` with scan or, for Mode::Uncut, scanUncut, accepting at most `accept` events.
+scanResult runMode(Mode mode, const LineScanner& s, const std::string& in, bool final,
+                   size_t accept) {
   scanResult r;
-  r.consumed = s.scan(in, final, [&](uint32_t off, uint32_t len) {
+  const EventFoundFunc found = [&](uint32_t off, uint32_t len) {
     // Refuses before recording, so the list holds just the accepted events.
     if (r.events.size() == accept) return false;
     // Widened to 64 bits so that the sum cannot wrap around and hide a bad range.
     EXPECT_LE(uint64_t{off} + len, in.size());
     r.events.push_back(in.substr(off, len));
     return true;
-  });
+  };
+  r.consumed = mode == Mode::Uncut ? s.scanUncut(in, final, found) : s.scan(in, final, found);
   return r;
+}
+
+// Events longer than MaxEventSize are cut.
+scanResult run(const LineScanner& s, const std::string& in, bool final, size_t accept = SIZE_MAX) {
+  return runMode(Mode::Cut, s, in, final, accept);
+}
+
+// Events keep their whole length.
+scanResult runUncut(const LineScanner& s, const std::string& in, bool final,
+                    size_t accept = SIZE_MAX) {
+  return runMode(Mode::Uncut, s, in, final, accept);
 }
 
 // A line that does not start with a digit continues the event before it.
@@ -87,6 +103,13 @@
     auto r = run(c.scanner, c.in, c.final);
     EXPECT_EQ(r.events, c.want) << c.name;
     EXPECT_EQ(r.consumed, c.consumed) << c.name;
+    // The uncut scan differs in the event lengths alone: cutting its events here gives `want`.
+    auto whole = runUncut(c.scanner, c.in, c.final);
+    if (c.scanner.MaxEventSize > 0) {
+      for (auto& e : whole.events) e = e.substr(0, static_cast<size_t>(c.scanner.MaxEventSize));
+    }
+    EXPECT_EQ(whole.events, c.want) << c.name << ", uncut";
+    EXPECT_EQ(whole.consumed, c.consumed) << c.name << ", uncut";
   }
 }
 
@@ -110,10 +133,44 @@
     // Shows that the scan stopped at the refusal and offered nothing further that was accepted.
     EXPECT_EQ(r.events.size(), c.accept) << c.name;
     EXPECT_EQ(r.consumed, c.consumed) << c.name;
+    auto whole = runUncut(c.scanner, "1 a\n b\n2 c\n", c.final, c.accept);
+    EXPECT_EQ(whole.events.size(), c.accept) << c.name << ", uncut";
+    EXPECT_EQ(whole.consumed, c.consumed) << c.name << ", uncut";
   }
   // A lone continuation line refused: nothing consumed.
   auto r = run(beginsWithDigit(), " x\n", true, 0);
   EXPECT_EQ(r.consumed, 0u);
+}
+
+TEST(LineScanner, UncutReportsWholeEvents) {
+  using V = std::vector<std::string>;
+  auto multi = beginsWithDigit();
+  multi.MaxEventSize = 4;
+  const std::string lines = "1 abcdef\n b\n2\n";
+  struct Case {
+    const char* name;
+    LineScanner scanner;
+    std::string in;
+    bool final;
+    V cut;
+    V whole;
+    uint32_t consumed;
+  };
+  // One count for both scans: the bytes that a cut drops are consumed all the same.
+  const Case cases[] = {
+      {"single", {.MaxEventSize = 5}, "abcdefgh\nab\n", false,
+       {"abcde", "ab"}, {"abcdefgh", "ab"}, 12},
+      {"multi, final", multi, lines, true, {"1 ab", "2"}, {"1 abcdef\n b", "2"}, 14},
+      {"multi, held back", multi, lines, false, {"1 ab"}, {"1 abcdef\n b"}, 12},
+  };
+  for (const auto& c : cases) {
+    auto cut = run(c.scanner, c.in, c.final);
+    EXPECT_EQ(cut.events, c.cut) << c.name;
+    EXPECT_EQ(cut.consumed, c.consumed) << c.name;
+    auto whole = runUncut(c.scanner, c.in, c.final);
+    EXPECT_EQ(whole.events, c.whole) << c.name << ", uncut";
+    EXPECT_EQ(whole.consumed, c.consumed) << c.name << ", uncut";
+  }
 }
 
 TEST(LineScanner, RescanOfHeldBackEventCompletesIt) {
